The reset button is tested only on a closed second pane. Please also test it on an open, zoomed pane, for both panes: the slider and page must return to normal size without a message, and the other pane's slider and page must stay untouched. That is how players use the button.

The reset case that exists, resetOnClosedPaneZoomsTheHiddenPage, selects the second tab and sets the slider of pane 2 to 90 without opening the pane. It covers the unusual situation, a hidden page, and covers it for one pane. A player normally resets a page that is visible and already zoomed. The two panes have their own buttons and sliders, so a reset button connected to the wrong pane would probably go unnoticed on the pane 1 side.

I want one data-driven test with a row for each pane, because the expected behaviour is the same for both. PaneControls already exposes resetButton and slider, so the test can address a pane by its number and needs no button names in its rows. Extending the closed-pane case would mix two different starting states, so I leave that case as it is and put the new one next to it.

The test opens the pane, moves its slider to 75 and emits MouseUp, which makes the page zoom by 75 / 50 = 1.5. Clicking the reset button should then put the slider back to 50 and request a factor of 1.0, so the browser should have recorded exactly 1.5 followed by 1.0. Checking the whole list also catches a reset that moves the slider but does not zoom the page, or one that zooms twice. I choose 75 because 1.5 is exact in a double, so comparing the lists raises no rounding question.

For the other pane I set the slider to 90 beforehand. If it stayed at its default of 50, a reset that reached the wrong pane would leave the same slider value and hide the mistake from the check of that slider. With 90, a reset of pane 1 that acted on pane 2 would change 90 to 50 and record a zoom there, and both are checked. The other pane stays closed, which is enough because the closed-pane case already relies on a closed pane's slider accepting a value. Finally, a successful reset should show no message box, so the list of shown messages must be empty.

@@ -98,6 +98,8 @@
     void draggingTheSliderZoomsAtEachStep();
     void zoomFailureDuringADragLeavesNoDragBehind_data();
     void zoomFailureDuringADragLeavesNoDragBehind();
+    void resetOnOpenPaneZoomsOnlyThatPage_data();
+    void resetOnOpenPaneZoomsOnlyThatPage();
     void resetOnClosedPaneZoomsTheHiddenPage();
     void clickCatcherAnswersOnlyWhileSliderIsDisabled();
     void bothPanesCanBeOpenAtOnce();
@@ -394,6 +396,28 @@
     QCOMPARE(f.t.fake.messages.texts(), QStringList{text});
 }
 
+void TestGamePanes::resetOnOpenPaneZoomsOnlyThatPage_data() {
+    QTest::addColumn<int>("pane");
+    QTest::newRow("pane 1") << 1;
+    QTest::newRow("pane 2") << 2;
+}
+
+void TestGamePanes::resetOnOpenPaneZoomsOnlyThatPage() {
+    QFETCH(int, pane);
+    const int other = 3 - pane;
+    Fixture f;
+    f.openPane(pane);
+    f.pane(other).slider->setValue(90);
+    f.pane(pane).slider->setValue(75);
+    emit f.pane(pane).slider->MouseUp(Qt::LeftButton, {}, 0, 0);
+    click(f.pane(pane).resetButton);
+    QCOMPARE(f.pane(pane).slider->value(), 50);
+    QCOMPARE(f.browser(pane)->zooms, (QList<double>{1.5, 1.0}));
+    QCOMPARE(f.pane(other).slider->value(), 90);
+    QVERIFY(f.browser(other)->zooms.isEmpty());
+    QVERIFY(f.t.fake.messages.shown.empty());
+}
+
 void TestGamePanes::resetOnClosedPaneZoomsTheHiddenPage() {
     Fixture f;
     f.form.TabControl1->setCurrentTab(1);
